When the launcher script for the ASP.NET peer fails, the test log does not say how it failed. A start that exits with an error, one that dies from a signal and one that is killed for exceeding its time limit all give the same message, and a failed stop always claims that it "did not finish", even when it ended with an error status. Please make both failure messages state how the launcher ended: its exit status, the signal, or the time limit it exceeded. What counts as a failure must stay the same.

The launcher runs as a child process, and `Reap` decides what the rest of the code learns about its end. Today it returns a `std::optional<int>`: the exit status if the child exited in time, and nothing otherwise. That "nothing" covers two different events. In one, the deadline passed and `Reap` sent SIGKILL itself. In the other, the child was ended by a signal from elsewhere. The comment on `LauncherRun::exit_code` admits as much with "nothing when killed or ended by a signal".

The messages then lose even what is known. `SetUp` prints only `run.output` after "the ASP.NET peer did not start", so the exit status never reaches the text. `Stop` compares the status with 0, and GoogleTest will print both operands, but the added text always says "stop did not finish". That is wrong for a launcher that finished with a non-zero status. Someone reading a log needs to tell a slow machine from a broken script, because the remedies differ.

Take a start that exits with status 1 and prints nothing. The present message ends in "start): " with nothing after it. A start that is ended by signal 15 with no output gives exactly the same text. With the change, the first reads "start exited with status 1): " and the second reads "start was ended by signal 15 (Terminated)): ", the name being the one `strsignal` gives on Linux. A start that exceeds its limit reads "start was killed after", followed by the number of seconds in `kStartLimit`. For stop, an exit status of 1 now gives "stop exited with status 1" instead of the false claim that it did not finish.

`Reap` is the right place to keep the distinction, since it alone knows whether it sent the SIGKILL. I let it return a small struct, `Ending`, with the exit code, the signal number and an `overdue` flag. The signal number alone would not be enough: a SIGKILL from outside, for instance from the kernel when memory runs out, looks the same in the wait status as the one `Reap` sends. With the flag, the outside one is reported as signal 9 and ours as an exceeded limit.

There is a narrow race to preserve. The child may exit by itself between the last `waitpid` poll and the `kill`, and the wait status would then show a normal exit. The present code ignores that status and returns nothing once the deadline has passed. I keep that: the overdue branch sets only the flag and leaves `exit_code` empty, so a late launcher still counts as failed.

The wording goes into one function, `Describe`, used by both messages, so that start and stop speak of the same event in the same terms. It needs the limit for the overdue case, and I pass `kStartLimit` or `kStopLimit` where the message is built. Building the sentence inside `RunLauncher` would avoid naming the constant twice, but it would also compose text for successful runs, where nobody reads it. I prefer to leave the result as data and to phrase it only on failure.

The conditions themselves must not move. `SetUp` still fails when the exit code is not 0 or when the output does not begin with the loopback URL prefix, and `Stop` still expects 0. A start that exits with 0 but prints something unexpected will now say "exited with status 0" before that output, which usefully points at the output rather than the process. The test programs that register the peer or read its URLs and access log are untouched, because all of this stays behind `SetUp` and `Stop`.

The only new dependency is `string.h` for `strsignal`, which fits a file that already relies on POSIX calls. These helpers are probably best checked with a substitute launcher script, since the interop tests only see the successful case. Such a check should pin down a non-zero exit, a script that ends itself with SIGTERM, and one that sleeps beyond its limit, each giving its own wording while still being treated as a failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,24 +33,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a child process ended.
+struct Ending {
+  std::optional<int> exit_code;  // nothing when killed or ended by a signal
+  int signal = 0;                // the signal that ended it, unless it was overdue
+  bool overdue = false;          // whether it was killed because its deadline had passed
+};
+
 // Waits for child `pid` until `deadline`; kills it once the deadline has passed.
-// Returns its exit status, or nothing when it had to be killed.
-std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      ending.overdue = true;
+      return ending;
     }
     usleep(50'000);
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// Says how a process that was given `limit` to finish ended, as the predicate of a sentence:
+// "exited with status 1".
+std::string Describe(const Ending& ending, std::chrono::seconds limit) {
+  if (ending.exit_code) return "exited with status " + std::to_string(*ending.exit_code);
+  if (ending.overdue) return "was killed after " + std::to_string(limit.count()) + " s";
+  return "was ended by signal " + std::to_string(ending.signal) + " (" +
+         strsignal(ending.signal) + ")";
 }
 
 struct LauncherRun {
-  std::optional<int> exit_code;  // nothing when killed or ended by a signal
-  std::string output;            // its standard output
+  Ending ending;
+  std::string output;  // its standard output
 };
 
 // Runs the launcher with `command` and `state_dir`, collecting its standard output, within
@@ -83,7 +103,7 @@
     run.output.append(chunk, static_cast<size_t>(got));
   }
   close(out[0]);
-  run.exit_code = Reap(pid, deadline);
+  run.ending = Reap(pid, deadline);
   return run;
 }
 
@@ -131,9 +151,10 @@
 
   LauncherRun run = RunLauncher("start", state_dir_, kStartLimit);
   if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
-  if (run.exit_code != 0 || run.output.find("http://127.0.0.1:") != 0) {
+  if (run.ending.exit_code != 0 || run.output.find("http://127.0.0.1:") != 0) {
     Stop();
-    ADD_FAILURE() << "the ASP.NET peer did not start (" << kLauncher << " start): " << run.output;
+    ADD_FAILURE() << "the ASP.NET peer did not start (" << kLauncher << " start "
+                  << Describe(run.ending, kStartLimit) << "): " << run.output;
     // A failed environment only skips the tests, which CTest does not count as a failure.
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
@@ -146,7 +167,8 @@
 void AspNetPeer::Stop() {
   if (state_dir_.empty()) return;
   const LauncherRun run = RunLauncher("stop", state_dir_, kStopLimit);
-  EXPECT_EQ(run.exit_code, 0) << kLauncher << " stop did not finish";
+  EXPECT_EQ(run.ending.exit_code, 0)
+      << kLauncher << " stop " << Describe(run.ending, kStopLimit);
   std::error_code ignored;
   std::filesystem::remove_all(state_dir_, ignored);
   state_dir_.clear();
